Mesh optimisation cannot recognise convergence when the movable points share a coordinate. With a single interior point, or a thin strip whose interior points form one straight row, the spread that the residual is divided by shrinks together with the moves. The residual then stays large, or keeps an old value, after the points have come to rest, and the loop runs on to its sweep limit. Such meshes should be reported as converged once their points have practically stopped moving. Meshes whose points are clearly spread out in both coordinates should keep their present residuals and sweep counts.

EndSweep computes the residual as the square root of moves over spread, where spread is the sum of squared deviations from the last mean. That is a sensible relative measure while the movable points are scattered, because spread then settles at a fixed size and moves falls towards zero. It stops working when the points share a coordinate. The last mean is then practically the place where each point was one sweep earlier, so a deviation from it is the same thing as a move.

A single interior point shows this most plainly. Suppose its six neighbours range from 0 to 2 in x with a mean of 1, the point starts at 0.5, and the factor is 1, so that the first sweep should put it at 1. The sum starts at 0, so the first mean is 0, moves is 0.25, spread is 1 and the residual is 0.5. In the second sweep the point stays at 1 and the last mean is 1, so moves and spread are both 0. The test on spread then skips the division and the residual remains 0.5, although nothing moves any more. OptimizeMeshSor is documented to sweep until both residuals are below EPSO or 400 sweeps have passed, so this mesh uses all 400.

Treating zero moves as a zero residual would cure that example but not the general case. With a factor of 1.5 the same point overshoots its target, and each move is half the previous one: 0.75, 0.375 and so on. From the second sweep on, spread equals moves exactly and the ratio is 1 however small the moves become. Rounding may also leave the point alternating between neighbouring floating-point values, in which case moves never reaches 0 at all.

What is missing is a length scale that does not vanish with the moves. I take it from the range of the neighbours' coordinates, since those neighbours include the fixed points that enclose the movable ones. LeastSpread gives the spread the points would have if each deviated from the mean by kLeastDeviation, 1e-3, of that range, and EndSweep divides by the larger of this value and the measured spread. In the example the least spread is 0.002 squared, or 4e-6. The first sweep still gives 0.5, and the second gives 0. With the factor held at 1.5, the x residual falls below 1e-5 in sweep 27, where the move is about 1.1e-8.

I considered taking the range from the mesh extents in WorkingValues, but this routine would then depend on another step having filled them in. The neighbours are read by the sweep anyway, so their coordinates must already be valid. I also prefer a small fraction to the full range. Points whose root-mean-square deviation is at least a thousandth of the range keep exactly the divisor they have now, so ordinary meshes get the same residuals, and the criterion stays strict for the lined-up ones.

Finding the neighbours needs the rule about odd and even rows, which currently stands inside the sweep. I do not want two copies of it, so NeighboursInRows holds the rule and both the range and the sweep use it. The node numbers it returns are the same as before: with IMAX 10, node 24 still has 34 as its second upper neighbour and node 14 still has 25. The order of the sums does not change either.

The check for a zero divisor stays. LeastSpread returns 0 when the list of points is empty or when the neighbours all share one coordinate value, and the former residual is then kept as it is today. The second case means a mesh without width, which encloses no area. The eta calculation is untouched, so the re-estimated factors follow from the same numbers. For the affected meshes a caller sees a lower LCYCLE and smaller residuals in the listing and status line.

A test should lay a mesh with one interior point, give it a positive EPSO, and expect convergence well before 400 sweeps with the point at its neighbours' mean, once with a factor of 1 and once with a larger one. A second case should use a row of points at y = 0 between edges at -1 and 1, where the y moves and the y spread are 0 from the first sweep. A mesh with well-scattered points should keep its present sweep count.

@@ -32,6 +32,9 @@
 
 constexpr int kMaxSweeps = 400;
 constexpr int kPollInterval = 10;
+// The residual takes the movable points to deviate from their mean by at least this part of the
+// range of their neighbours' coordinates.
+constexpr double kLeastDeviation = 1e-3;
 // What Finish does in the stop menu of the optimisation.
 constexpr std::string_view kFinishOptimisationText =
     "Choose Finish if you think the mesh is well enough optimized to proceed with the resonance search (Oscen).";
@@ -47,11 +50,15 @@
   double sum = 0.0;            // sum of the new coordinates of the last sweep
   double moves = 0.0;          // this sweep: sum of squared moves
   double spread = 0.0;         // this sweep: sum of squared deviations from the last mean
+  double leastSpread = 0.0;    // the residual divides by no smaller spread than this
 
   // A zero divisor leaves the former value: after the first sweep previousMoves is still 0, so eta
   // stays 1. The sums are of squares, so moves falling from 4 to 1 give eta 0.5.
+  // The spread of points that share a coordinate, or of a single point, vanishes along with the
+  // moves; leastSpread then lets the residual fall all the same.
   void EndSweep() {
-    if (spread != 0.0) residual = std::sqrt(moves / spread);
+    const double divisor = std::max(spread, leastSpread);
+    if (divisor != 0.0) residual = std::sqrt(moves / divisor);
     if (previousMoves != 0.0) eta = std::sqrt(moves / previousMoves);
     previousMoves = moves;
   }
@@ -84,6 +91,34 @@
       if (w.kregl(i) != 0 || i == drive) points.push_back(i);
     }
   return points;
+}
+
+// The second of a node's two neighbours in each adjoining row; the first is the node before it.
+struct RowNeighbours {
+  int up, down;
+};
+
+RowNeighbours NeighboursInRows(int i, int imax) {
+  // The two neighbours in an adjoining row have K - 1 and K on even rows, K and K + 1 on odd
+  // ones. With IMAX 10, node 24 (row 2) uses 33 and 34 above, node 14 (row 1) uses 24 and 25.
+  const int shift = ((i - 1) / imax) % 2;
+  return {i + imax + shift, i - imax + shift};
+}
+
+// The spread of the points if each deviated by kLeastDeviation of the range that the coordinate
+// has over their neighbours; 0 without points or without a range.
+double LeastSpread(const IndexedVector<double>& coordinate, const std::vector<std::int32_t>& points, int imax) {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  for (const std::int32_t i : points) {
+    const auto [up, down] = NeighboursInRows(i, imax);
+    for (const int n : {i - 1, i + 1, up - 1, up, down - 1, down}) {
+      low = std::min(low, coordinate(n));
+      high = std::max(high, coordinate(n));
+    }
+  }
+  if (!(high > low)) return 0.0;
+  const double deviation = kLeastDeviation * (high - low);
+  return static_cast<double>(points.size()) * deviation * deviation;
 }
 
 void NoInteriorPointError() {
@@ -138,6 +173,8 @@
   const int irmax = std::max(p.IRMAX, 1);
   IndexedVector<double>& xx = m.xx;
   IndexedVector<double>& yy = m.yy;
+  x.leastSpread = LeastSpread(xx, points, imax);
+  y.leastSpread = LeastSpread(yy, points, imax);
 
   for (;;) {
     // This sweep's mean is unknown until it ends, so deviations are taken from the previous one;
@@ -146,10 +183,7 @@
     x.sum = y.sum = x.moves = y.moves = x.spread = y.spread = 0.0;
     const double rhoX = x.rho, rhoY = y.rho;
     for (const std::int32_t i : points) {
-      // The two neighbours in an adjoining row have K - 1 and K on even rows, K and K + 1 on odd
-      // ones. With IMAX 10, node 24 (row 2) uses 33 and 34 above, node 14 (row 1) uses 24 and 25.
-      const int shift = ((i - 1) / imax) % 2;
-      const int up = i + imax + shift, down = i - imax + shift;
+      const auto [up, down] = NeighboursInRows(i, imax);
       const double sx = xx(i - 1) + xx(i + 1) + xx(up - 1) + xx(up) + xx(down - 1) + xx(down);
       const double sy = yy(i - 1) + yy(i + 1) + yy(up - 1) + yy(up) + yy(down - 1) + yy(down);
       const double x0 = xx(i), y0 = yy(i);
